The tests for the conversion to an EaxReverb check upper limits for only some of its values and never check the lower limits. A lost bound on the late delay, HF decay ratio, diffusion or either reference frequency would go unnoticed. Please check both ends for the decay time, delays, ratio, diffusion, density and references, and check that a negative decay time means no reverb.

The present checks on oversized input compare decayTime with 20.0f, reflectionsDelay with 0.3f, and density and gainLF with 1.0f. They also require a finite gain of at most 1.0f. That leaves lateReverbDelay, decayHFRatio, diffusion, hfReference and lfReference without an upper check, and these lines contain no check of a lower limit. The header of ToEaxReverb promises that every value is held within the EAX reverb's ranges, so the tests back only part of that promise.

For the upper end I can use the same r and compare the five remaining fields with their EAX maximums: 0.1 s for the late delay, 2.0 for the HF decay ratio, 1.0 for diffusion, 20000 Hz for the HF reference and 1000 Hz for the LF reference. The existing comment already explains why exact equality is right, because an oversized value must land on the limit itself. The same argument holds at the lower end, so I use EXPECT_EQ there too. I write literal numbers, as the surrounding checks do, because an expectation that shared its constants with the conversion would not notice a wrong one.

The lower end gets its own test, because a failure then says directly which side of the range is broken. The decay time needs care here. A decay time of 0 or below means that the reverb is silent, so filling all twelve values with -1e9f gives a result whose on is false. That is worth checking, since a conversion that clamped the decay time before testing its sign would switch the reverb on. To reach the lower limits with the reverb on, I then set DecayTime to 1 ms, which is positive but far below the range.

With that input, 1 ms is 0.001 s and must come back as 0.1f, while an HfReference of -1e9f must come back as 1000.0f. Under the present lines, a conversion that passed either number through unchanged would not be caught. Under the new ones, each case fails at its own line. The delays, diffusion and density must land on 0.0f, the HF decay ratio on 0.1f and the LF reference on 20.0f.

I leave the gains out of the lower-end test. The header defines the wet level and the early/late mix as combinations of several gains, so an extreme input does not settle which gain takes which exact value, and an equality there would pin down an implementation choice. The comment at the top of the file counts the tests and says what each one does, so it has to describe four tests instead of three. The conversion itself should need no change, as the new expectations follow from its documented ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reverb preset travels from its EFX numbers through the twelve ReverbProperties
  * values to an EaxReverb, and how presets are found by name. The first test chains both
- * conversions, the second gives the later one input that no preset holds, and the third compares
- * looked-up entries with literal numbers and with a converted EFX preset.
+ * conversions. The second and third give the later one input that no preset holds: the second
+ * zeros and values above the ranges, the third values below them. The fourth compares looked-up
+ * entries with literal numbers and with a converted EFX preset.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,35 @@
     // Exact equality holds because an oversized value must land on the limit itself.
     EXPECT_EQ(r.decayTime, 20.0f);
     EXPECT_EQ(r.reflectionsDelay, 0.3f);
+    EXPECT_EQ(r.lateReverbDelay, 0.1f);
+    EXPECT_EQ(r.decayHFRatio, 2.0f);
+    EXPECT_EQ(r.diffusion, 1.0f);
     EXPECT_EQ(r.density, 1.0f);
+    EXPECT_EQ(r.hfReference, 20000.0f);
+    EXPECT_EQ(r.lfReference, 1000.0f);
     EXPECT_EQ(r.gainLF, 1.0f);
     EXPECT_TRUE(std::isfinite(r.gain));
     EXPECT_LE(r.gain, 1.0f);
+}
+
+TEST(EfxConversion, UndersizedValuesLandOnTheLowerLimits)
+{
+    ReverbProperties low{};
+    low.fill(-1e9f);
+    // A negative decay time means no reverb, just as 0 does; it is not raised to the shortest one.
+    EXPECT_FALSE(ToEaxReverb(low).on);
+    // One millisecond is a reverb, but a shorter one than the range allows.
+    low[DecayTime] = 1.0f;
+    const EaxReverb r = ToEaxReverb(low);
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.decayTime, 0.1f);
+    EXPECT_EQ(r.reflectionsDelay, 0.0f);
+    EXPECT_EQ(r.lateReverbDelay, 0.0f);
+    EXPECT_EQ(r.decayHFRatio, 0.1f);
+    EXPECT_EQ(r.diffusion, 0.0f);
+    EXPECT_EQ(r.density, 0.0f);
+    EXPECT_EQ(r.hfReference, 1000.0f);
+    EXPECT_EQ(r.lfReference, 20.0f);
 }
 
 TEST(ReverbPresets, TheGamesNamesAreAllThereAndTheConcertHallHoldsItsNumbers)
